The steady-state tests of the command line work on a single net, the queue with two places and arrival rate 1, because the helper that writes it fixes both numbers. A fault that shows only at another size or load would go unnoticed. In the sweep test, three of the four CSV points have no check on their values. I want the helper to write queues of other sizes and arrival rates, with a few of them checked against exact results, every CSV point checked, and the markings limit refused at a second size. Existing checks must stay as they are.

The helper `writeQueue` builds a queue whose answers can be worked out by hand, which makes it a good base for these tests. Its two interesting numbers are constants, though. `p2` always starts with two tokens, `t1` always has the reference value 1, and the result always goes to `queue.pn2`. Any test that starts from this helper therefore gets the same net with three markings.

The sweep test has a similar gap. It confirms that the CSV has five rows, checks the header, and compares `rows[2]` with "2,1,0.5,0.5". The rows at index 1, 3 and 4 are counted, but these lines never compare their contents. If the command wrote a wrong value for the point with arrival rate 1 and two places, the row count and the one compared row would still be right.

I give `writeQueue` two more parameters, `places` and `arrivalRate`, with defaults 2 and 1. A call that passes only the directory still gets two tokens in `p2` and the reference value 1, so the existing tests keep their net and their expected numbers. A second helper for larger queues would repeat the arcs and the transitions, and the two copies could drift apart. The service rate stays at 2, since changing the arrival rate alone is enough to vary the load.

The file name needs attention as well. The refusal test writes its net once and runs the command on it several times. If I wrote a second queue into the same directory under the name `queue.pn2`, the later runs would silently read the wrong net. I therefore put the size and the rate into the name. A plain `writeQueue(dir)` changes from `queue.pn2` to `queue_2_1.pn2`, and `writeQueue(dir, 3, 4)` writes three tokens and the reference value 4 to `queue_3_4.pn2`. The tests should take the path from the return value, so the new name should not matter to them.

The expected numbers come from the balance of the queue. Each additional customer multiplies the probability by the arrival rate divided by 2. With three places and arrival rate 1 the weights are 8, 4, 2 and 1 over 15, so the mean number of customers is (4 + 4 + 3) / 15 = 11/15. `t2` is enabled with probability 7/15 and its throughput is 14/15. With arrival rate 4 the weights are reversed to 1, 2, 4 and 8, which gives a mean of 34/15 and a throughput of 28/15. This case matters because the queue is then mostly full instead of mostly empty.

Two more cases complete the table. One place with arrival rate 1 is the smallest queue and gives 1/3 and 2/3. Five places with arrival rate 2 make all six markings equally likely, so the mean is 2.5 and the throughput is 5/3. I write these results as literals with the distribution beside each one. A loop in the test that computes them would be shorter for many cases, but a mistake in that loop would be harder to see than a wrong fraction.

For each queue I also ask for the tokens of `p2`. Every firing moves one token between the two places, so the two means must add up to `places`. The number of markings must be `places + 1`, and I check it in the text that the command writes to its error stream. The tolerance for the values is 1e-12, which leaves room for rounding in means above 1 and is still far too tight for a wrong distribution to pass.

For the CSV, the compared second row has `Lm1` = 2 and `M(p2)` = 1, so the first argument varies fastest. The first row is then the point 1,1 with values 1/3 and 2/3. The third is 1,2 with 4/7 and 10/7, and the fourth is 2,2 with 1 and 1. I compare the two argument cells as text, because the second row already settles how whole numbers appear there. The fractions are compared within 1e-4, since nothing in these lines fixes how many digits such a cell carries.

The limit check uses the new size too. Today a limit of 2 is refused on the net with three markings. A queue with three places has four markings, so a limit of 3 must end with status 1 and the same message. I do not assert what happens when the limit equals the number of markings, because the present checks do not settle whether that case is allowed.

All of this stays within the tests, and the program itself needs no change. The existing comparisons remain word for word, including the exact text of the second CSV row. The comments on the helper have to change with it, since they describe a queue of fixed size and exactly three markings, which will be true only for the default.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// An M/M/1/2 queue: p1 customers, p2 free places, arrivals t1 (rate 1), service t2 (rate 2).
-QString writeQueue(const QTemporaryDir& dir)
-{
-    // t1 takes from p2 into p1 and t2 returns to p2. Starting from two tokens in p2, the three
-    // markings of (p1, p2) the tests count are (0,2), (1,1) and (2,0).
+// An M/M/1 queue of limited size, by default M/M/1/2: p1 customers, p2 free places, arrivals t1
+// (rate `arrivalRate`), service t2 (rate 2). Each size and rate gets a file of its own.
+QString writeQueue(const QTemporaryDir& dir, int places = 2, double arrivalRate = 1)
+{
+    // t1 takes from p2 into p1 and t2 returns to p2. Starting from all tokens in p2, there are
+    // places + 1 markings of (p1, p2); with two places they are (0,2), (1,1) and (2,0).
     TTestDesigner d;
     auto* p1 = AddNode<TclsNodeDiscrete>(d, 40, 40, "p1");
     auto* p2 = AddNode<TclsNodeDiscrete>(d, 140, 40, "p2");
-    p2->SetTokensDirect(2);
+    p2->SetTokensDirect(places);
     auto* t1 = AddNode<TclsTransTimed>(d, 90, 120, "t1");
     auto* t2 = AddNode<TclsTransTimed>(d, 90, 200, "t2");
     t1->Rate()->SetFormula("RefV");
-    t1->Rate()->SetValue_Reference(1);
+    t1->Rate()->SetValue_Reference(arrivalRate);
     t2->Rate()->SetFormula("2");
     AddArc<TclsLinkNormal>(d, p2, t1);
     AddArc<TclsLinkNormal>(d, t1, p1);
     AddArc<TclsLinkNormal>(d, p1, t2);
     AddArc<TclsLinkNormal>(d, t2, p2);
-    const QString name = dir.filePath("queue.pn2");
+    const QString name = dir.filePath(QString("queue_%1_%2.pn2").arg(places).arg(arrivalRate));
     // EXPECT keeps the helper able to return the name even when saving reports a message.
     EXPECT_TRUE(SaveNetFile(d, name).isEmpty());
     return name;
@@ -61,6 +62,37 @@
         const TRun other = runCli({"steady", net, "--measure", "tokens:p1", "--method", method});
         ASSERT_EQ(other.Status, 0) << other.Err.toStdString();
         EXPECT_NEAR(other.Out.section('\t', 1).toDouble(), 4.0 / 7, 1e-9) << method;
+    }
+}
+
+// Each customer more multiplies the probability by ArrivalRate / 2, and t2 works in every marking
+// but the one without customers.
+TEST(SteadyCommand, ComputesQueuesOfOtherSizesAndLoads)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int Places;
+        double ArrivalRate;
+        double Customers;
+        double Throughput;
+    } queues[] = {
+        {1, 1, 1.0 / 3, 2.0 / 3},     // pi = (2, 1) / 3
+        {3, 1, 11.0 / 15, 14.0 / 15}, // pi = (8, 4, 2, 1) / 15
+        {3, 4, 34.0 / 15, 28.0 / 15}, // pi = (1, 2, 4, 8) / 15
+        {5, 2, 2.5, 5.0 / 3},         // six equal probabilities
+    };
+    for (const auto& q : queues) {
+        const QString net = writeQueue(dir, q.Places, q.ArrivalRate);
+        const TRun run = runCli(
+            {"steady", net, "--measure", "tokens:p1", "--measure", "tokens:p2", "--measure", "rate:t2"});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << net.toStdString();
+        EXPECT_NEAR(lines[0].section('\t', 1).toDouble(), q.Customers, 1e-12) << net.toStdString();
+        EXPECT_NEAR(lines[1].section('\t', 1).toDouble(), q.Places - q.Customers, 1e-12) << net.toStdString();
+        EXPECT_NEAR(lines[2].section('\t', 1).toDouble(), q.Throughput, 1e-12) << net.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString("Markings: %1").arg(q.Places + 1))) << run.Err.toStdString();
     }
 }
 
@@ -90,6 +122,19 @@
     EXPECT_EQ(rows[0], "Lm1,M(p2),Average tokens count in p1,Average tokens count in p2");
     // Lm1 = 2, one free place: pi = (1, 1) / 2.
     EXPECT_EQ(rows[2], "2,1,0.5,0.5");
+    // The other points: pi = (2, 1) / 3, then (4, 2, 1) / 7 and (1, 1, 1) / 3 with two places.
+    const struct
+    {
+        int Row;
+        const char* Point;
+        double InP1;
+        double InP2;
+    } others[] = {{1, "1,1", 1.0 / 3, 2.0 / 3}, {3, "1,2", 4.0 / 7, 10.0 / 7}, {4, "2,2", 1, 1}};
+    for (const auto& o : others) {
+        EXPECT_EQ(rows[o.Row].section(',', 0, 1), o.Point);
+        EXPECT_NEAR(rows[o.Row].section(',', 2, 2).toDouble(), o.InP1, 1e-4) << o.Point;
+        EXPECT_NEAR(rows[o.Row].section(',', 3).toDouble(), o.InP2, 1e-4) << o.Point;
+    }
 }
 
 TEST(SteadyCommand, RefusesBadInputWithTheMessage)
@@ -111,6 +156,10 @@
     run = runCli({"steady", net, "--limit", "2"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("Markings limit Exceeded. Calculation aborted!")) << run.Err.toStdString();
+    // Three places give four markings, again one more than the limit.
+    run = runCli({"steady", writeQueue(dir, 3), "--limit", "3"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains("Markings limit Exceeded.")) << run.Err.toStdString();
     run = runCli({"steady", net, "--measure", "tokens:p7"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("no place p7"));
